A thread made by ZuCreateThread does not end cleanly. Once ZuTerminateThread has been called on it, a destructor that sleeps or waits while the stack unwinds tries to end the thread again, which takes the whole process down. The handle is also signalled before the thread's thread_local objects are destroyed. Destructors on an ending thread should be able to sleep and wait normally, and the handle should be signalled after those objects are gone. The exit code should be fixed when ending starts, and a thread terminating itself should end even if termination was already requested.

Termination here is cooperative. ZuTerminateThread sets terminateRequested, and the target acts on it at its next safe point, where safePoint calls endCurrentThread, which calls pthread_exit. That unwinds the stack and runs destructors, and ExitGuard records the exit code. The weak spot is that terminateRequested stays true during the unwinding, and nothing tells safePoint that the thread is already on its way out.

So if a destructor sleeps or waits, it reaches safePoint again, finds terminateRequested still set, and calls pthread_exit a second time from inside the destructor. Destructors are noexcept by default, and a forced unwind that tries to leave a noexcept function ends in std::terminate. A request to end one thread therefore kills the process. Waiting in a destructor is an ordinary thing to do, for example to let a helper thread finish before its data is released.

Take a routine with a local object whose destructor calls ZuSleep(1), and terminate its thread with code 77. Under the present lines, the first safe point starts the unwinding, the destructor enters ZuSleep, safePoint calls endCurrentThread again, and the process aborts. Under the new lines, the first safe point settles the exit code as 77 and marks the thread as ending. The destructor's ZuSleep(1) then sleeps its millisecond, the unwinding finishes, and the handle reports 77.

The missing piece is a per-thread fact: this thread is ending. I keep it in a thread_local flag, tEnding, and not in ThreadObject, for two reasons. ThreadObject is declared in a shared header, which this work has no need to touch. Also, ZuThreadExit may be called on a thread that ZuCreateThread did not make, where tCurrent is null, and a nested call in a destructor is just as fatal there.

With that flag, endCurrentThread can no longer be [[noreturn]]. It returns, with the lock still held, when the thread is already ending, and in every other case it does not come back. safePoint returns right after calling it, so a destructor's sleep or wait simply proceeds. Clearing terminateRequested when the unwinding starts would also stop the second pthread_exit, but a later ZuTerminateThread could set it again and bring the crash back.

The second problem is when the handle becomes signalled. ExitGuard lives on the stack of threadMain, so finished is set when that frame goes away, and C++ thread_local objects are destroyed only after that. Someone waiting on the handle can therefore go on to free data or unload a library while thread_local destructors on that thread still use it. The header promises that a thread handle is signalled once the thread has ended, and that is not quite true today.

The language already offers an ordering I can use: thread_local objects are destroyed in the reverse order of their construction. If the object that sets finished is itself a thread_local in threadMain, constructed before the routine runs, it is destroyed after those the routine creates. A pthread_key_create destructor would be the other candidate, but it needs process-wide key setup and relies on how the C library orders key destructors against thread_local ones. I prefer the language rule.

The later signal lengthens the time between the start of the end and finished, so the exit code needs care. ExitGuard reads terminateRequested at the very end, so a termination that arrives during cleanup replaces the thread's own code. If a thread calls ZuThreadExit(9) and another thread calls ZuTerminateThread with 77 while its destructors run, the code is 77 today. Left as it is, that window would now also cover the thread_local destructors, even after a plain return.

I therefore settle the code once, when ending begins, in beginEnding. In the example above the result becomes 9, which is what the thread reported. A termination requested before that moment still wins: if 77 is already pending when the thread calls ZuThreadExit(9) or returns from its routine, the code is 77, as now. Writing exitCode early should not be noticed, since ZuGetExitCodeThread is documented to answer 259 while the thread runs.

The routine can be left in three ways, and all of them have to mark the thread as ending. Our own exits go through endCurrentThread. A normal return, or a direct pthread_exit in the routine, does not, so a small RoutineGuard on the stack of threadMain covers both. Its result starts at 0, which preserves today's code of 0 for a direct pthread_exit. Without it, a thread_local destructor that sleeps after a normal return could still call pthread_exit, because tCurrent now stays set that long.

Suspension needs a decision too. A thread that leaves through ZuThreadExit while its suspend count is above 0 pauses at a safe point in a destructor today, and I keep that. Thread_local destructors now follow the same rule, because tCurrent is still set while they run. Terminating such a paused thread has to release it, so ZuTerminateThread still sets the flag and calls nudge. safePoint then looks at terminateRequested before suspendCount and returns, so the cleanup continues and the settled code is untouched.

ZuTerminateThread has a related gap. It returns 0 as soon as terminateRequested is set, even when the caller is the target itself. A thread that another thread has already asked to end, and that then terminates itself, gets 0 back and keeps running, although the header says such a call ends it at once. The early return should depend on finished alone. The first code is kept, and a self-call then goes on to endCurrentThread. ZuThreadExit called from a destructor during the end just returns, and the first code stands.

Two limits remain. A destructor that runs at an ordinary scope exit, before the thread has started to end, can still be the first safe point to see a termination request, and pthread_exit from there is as fatal as before. I know of no reliable way to detect that case. Also, a wait without a time-out in a destructor of an ending thread is now a real wait that termination does not cut short. I still have to check that the shared wait relies on nothing more than safePoint here.

Tests should pin down each outcome. A routine whose local destructor sleeps should end with 77 after being terminated with 77. A thread_local object whose destructor sleeps briefly and then sets a flag should have that flag set by the time a wait on the handle answers 0. ZuThreadExit(9) followed by ZuTerminateThread with 77 during cleanup should give 9. A thread that calls ZuTerminateThread on itself while a request is pending should never reach its next statement, and should report the first code.

@@ -1,6 +1,10 @@
 // Threads on pthreads. Suspension and termination have no safe POSIX counterpart, so both
 // are cooperative: a thread pauses or ends at its next safe point, that is, inside
 // ZuSleep, the shared wait, ZuSuspendThread on itself or ZuTerminateThread on itself.
+//
+// When a thread starts to end, its exit code is settled. The destructors still to run on it
+// may sleep and wait as usual: no safe point ends a thread twice. Its handle is signalled
+// only after its thread_local objects are gone.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,42 +22,61 @@
 
 thread_local ThreadObject* tCurrent = nullptr;
 
+// True once the calling thread has started to end. From then on only destructors run on it,
+// and a second pthread_exit from inside one of them would bring the process down.
+thread_local bool tEnding = false;
+
 constexpr int kMaxSuspendCount = 127;
 
-[[noreturn]] void endCurrentThread(std::unique_lock<std::mutex>& lock) {
+// Under syncMutex: the calling thread starts to end. Its exit code is settled here, once;
+// a termination asked for before this moment outranks the thread's own code.
+void beginEnding(unsigned code) {
+    if (tEnding) return;
+    tEnding = true;
+    if (tCurrent)
+        tCurrent->exitCode = tCurrent->terminateRequested ? tCurrent->terminateCode : code;
+}
+
+// Ends the calling thread with that code. Returns, the lock still held, only when the
+// thread is already ending: the caller is then a destructor, and the end goes on after it.
+void endCurrentThread(std::unique_lock<std::mutex>& lock, unsigned code) {
+    if (tEnding) return;
+    beginEnding(code);
     lock.unlock();
-    // Unwinds the stack (destructors run), and the exit guard in threadMain records the
-    // code. On a thread not made by us this simply ends the thread.
+    // Unwinds the stack (destructors run), then destroys the thread_local objects. On a
+    // thread not made by us this simply ends the thread.
     pthread_exit(nullptr);
 }
 
-struct ExitGuard {
+// On the stack of threadMain: marks the end when the routine returns or is unwound.
+struct RoutineGuard {
+    int result = 0;  // stays 0 when the routine calls pthread_exit itself
+
+    ~RoutineGuard() {
+        std::lock_guard lock(syncMutex());
+        beginEnding(static_cast<unsigned>(result));
+    }
+};
+
+// A thread_local of threadMain, constructed before those of the routine and so destroyed
+// after them: whoever waits on the handle finds their destructors done.
+struct FinishGuard {
     std::shared_ptr<ThreadObject> self;
-    bool returned = false;
-    int result = 0;
-    unsigned pendingCode = 0;  // set by ZuThreadExit
-
-    ~ExitGuard() {
+
+    ~FinishGuard() {
         std::lock_guard lock(syncMutex());
-        if (self->terminateRequested)
-            self->exitCode = self->terminateCode;
-        else
-            self->exitCode = returned ? static_cast<unsigned>(result) : pendingCode;
         self->finished = true;
         self->cv.notify_all();
         tCurrent = nullptr;
     }
 };
 
-thread_local ExitGuard* tExitGuard = nullptr;
-
 void* threadMain(void* raw) {
     auto* boot = static_cast<std::shared_ptr<ThreadObject>*>(raw);
-    ExitGuard guard{std::move(*boot)};
+    thread_local FinishGuard finish{std::move(*boot)};
     delete boot;
-    ThreadObject& self = *guard.self;
+    ThreadObject& self = *finish.self;
     tCurrent = &self;
-    tExitGuard = &guard;
     {
         std::unique_lock lock(syncMutex());
         self.tid = gettid();
@@ -61,8 +84,8 @@
         self.cv.notify_all();
         safePoint(lock);  // the start gate: held until priority and affinity are set
     }
+    RoutineGuard guard;
     guard.result = self.routine(self.argument);
-    guard.returned = true;
     return nullptr;
 }
 
@@ -124,7 +147,10 @@
     ThreadObject* self = tCurrent;
     if (!self) return;
     for (;;) {
-        if (self->terminateRequested) endCurrentThread(lock);
+        if (self->terminateRequested) {
+            endCurrentThread(lock, self->terminateCode);
+            return;  // already ending: the destructor goes on, suspended or not
+        }
         if (self->suspendCount <= 0) return;
         self->cv.wait(lock);
     }
@@ -170,8 +196,8 @@
 
 ZUAPI void ZuThreadExit(int code) {
     std::unique_lock lock(syncMutex());
-    if (tExitGuard) tExitGuard->pendingCode = static_cast<unsigned>(code);
-    endCurrentThread(lock);
+    // Comes back only in a destructor of an ending thread, where the first code stands.
+    endCurrentThread(lock, static_cast<unsigned>(code));
 }
 
 ZUAPI ZuErr ZuGetExitCodeThread(void* thread, unsigned int* code) {
@@ -186,11 +212,15 @@
     auto t = findHandleOf<ThreadObject>(thread, Kind::Thread);
     if (!t) return -2;
     std::unique_lock lock(syncMutex());
-    if (t->finished || t->terminateRequested) return 0;  // the first code stands
-    t->terminateRequested = true;
-    t->terminateCode = code;
-    if (t.get() == currentThread()) endCurrentThread(lock);
-    nudge(*t);
+    if (t->finished) return 0;
+    if (!t->terminateRequested) {  // the first code stands
+        t->terminateRequested = true;
+        t->terminateCode = code;
+    }
+    if (t.get() == currentThread())
+        endCurrentThread(lock, t->terminateCode);  // comes back only when already ending
+    else
+        nudge(*t);
     return 0;
 }
 
